SimLegacyAdapter should reject an event queued in the wrong form. Tags below 0x40 stand alone and tags from 0x40 carry a four-byte value, but both queueEvent overloads accept any tag. A test that picks the wrong overload queues a malformed record, which shifts whatever follows it in the ping reply, so the mistake shows up far from its cause. Such a call should fail at once with std::invalid_argument, say which tag is wrong and why, and leave the queue as it was. Correctly formed events and queueRawBytes must keep working as they do today.

The adapter's event queue is a flat vector of bytes with no record boundaries. The header gives the rule that makes it readable: a tag below 0x40 has no value, and a tag from 0x40 on is followed by four bytes, big-endian. Whoever parses the ping reply has only the tag to tell where one record ends and the next begins.

Neither overload of queueEvent applies that rule. The one-argument overload pushes the tag whatever it is, and the two-argument overload always writes the tag and four value bytes. The choice of overload therefore decides the record's length, while the reader decides it from the tag. When the two disagree, the bytes are still queued without complaint.

Two calls show the effect. After queueEvent (0xDC) and queueEvent (0x30), the queue holds DC 30. A reader that follows the rule takes 30 as the first byte of the value of DC and then runs out of data, so the 0x30 event is lost as well. In the other direction, queueEvent (0x30, 5) queues 30 00 00 00 05, and the four bytes after 30 look like four further tags. In both cases the test probably fails later, in an assertion about the user interface or the decoded state, and nothing there points back to the queueing call.

I want the check at the moment of queueing, because that is where the wrong call is still on the stack. Checking when the ping is answered would be too late to say who queued the record. It would also be wrong in principle, since queueRawBytes exists precisely so that a test can queue anything, including a record cut short. By the time the bytes are in the queue, a deliberate malformed record and an accidental one look the same.

Silently repairing the record is the other obvious option: append a zero value to 0xDC, or drop the value given with 0x30. I reject it because the test would then run with data its author did not write. An assert is weaker than an exception here, since it disappears when NDEBUG is defined. std::invalid_argument is a standard type, needs only the <stdexcept> include, and fails an ordinary test with a readable message.

The rule is the same for both overloads, so it belongs in one helper in the anonymous namespace. The helper compares whether the tag takes a value with whether the caller supplied one. The boundary gets a named constant with the value 0x40, compared with >=, so 0x3F is the last tag that stands alone and 0x40 is the first that needs a value. The tag is a uint8_t in both overloads, so no range check beyond that is needed.

The message has to be useful without a debugger. It names queueEvent, prints the tag as two hexadecimal digits, says whether the tag needs a value or takes none, and points to queueRawBytes for a record that is meant to be malformed. With the check in place, queueEvent (0xDC) throws "SimLegacyAdapter::queueEvent: tag 0xDC needs a value; queueRawBytes queues a malformed record". The call queueEvent (0x30, 5) throws the same sentence with "tag 0x30 takes no value". Hexadecimal matters because that is how tags are written in the tests and in the comments.

The check must run before anything is appended. Then a rejected call leaves the queue exactly as it was, and a test that catches the exception can go on with the same adapter. If queueEvent (0xDC) is rejected and queueEvent (0x30) follows, the queue holds just 30. Correct calls produce the bytes they produce today: tag 0x41 with -2 still queues 41 FF FF FF FE, and 0x30 alone still queues one byte. The value itself is not judged, so negative numbers and zero pass as before.

Existing callers fit the rule where they write the tag as a number: 0x30 and 0x33 come without a value, and 0xDC and 0xDF come with one. Other tests use named constants or a variable tag. Those probably follow the same rule, because the receiving side could not read them otherwise, but their values still have to be checked. queueRawBytes stays unchecked, and since the two-argument overload passes its bytes through it, a comment there should say that the omission is intended. The comment at the top of the file should also mention the new refusal.

A test should pin both sides of the boundary in both forms: 0x3F alone and 0x40 with a value are accepted, while 0x3F with a value and 0x40 alone throw std::invalid_argument. It should also queue a valid event, provoke a rejection, and check that the next ping reply carries only the valid event's bytes. A last case should queue a lone DC through queueRawBytes and see it arrive unchanged, so that nobody later moves the check into the shared path.

@@ -3,11 +3,16 @@
  * go straight to SimDevice. Pings and the two text requests are answered here and return at once.
  * Level, store and mute frames only leave their values in the public members and then go on to
  * SimDevice::handleCommand.
+ *
+ * The event queue is plain bytes, and its reader tells the length of a record from the tag alone.
+ * queueEvent therefore throws std::invalid_argument for a tag whose form does not match the call;
+ * queueRawBytes takes anything.
  */
 #include "SimLegacyAdapter.h"
 #include "SimFrameCodes.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sim
@@ -23,6 +28,29 @@
 constexpr uint8_t kStore = 0x33;
 constexpr uint8_t kMicrophoneSerial = 0x51;
 constexpr uint8_t kMicrophoneSerialSub = 0x82;
+// Event tags from this one on carry a four-byte value; the tags below it stand alone.
+constexpr uint8_t kFirstValueTag = 0x40;
+
+// Two digits, as the tags are written in the comments here: 10 gives "0A".
+std::string hexByte (uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 0x0F] };
+}
+
+// Throws when an event is queued in the form its tag does not have. Such a record would shift
+// whatever follows it: DC without a value takes the next four bytes for one, and a value after 30
+// is read as four more tags.
+void requireEventForm (uint8_t tag, bool withValue)
+{
+    const bool takesValue = tag >= kFirstValueTag;
+    if (takesValue == withValue)
+        return;
+
+    throw std::invalid_argument ("SimLegacyAdapter::queueEvent: tag 0x" + hexByte (tag)
+                                 + (takesValue ? " needs a value" : " takes no value")
+                                 + "; queueRawBytes queues a malformed record");
+}
 } // namespace
 
 SimLegacyAdapter::SimLegacyAdapter (SimDeviceState initial) : SimDevice (std::move (initial))
@@ -31,11 +59,14 @@
 
 void SimLegacyAdapter::queueEvent (uint8_t tag)
 {
+    // Checked before anything is queued, so a rejected event leaves the queue as it was.
+    requireEventForm (tag, false);
     queued.push_back (tag);
 }
 
 void SimLegacyAdapter::queueEvent (uint8_t tag, int32_t value)
 {
+    requireEventForm (tag, true);
     // Shifting the unsigned form keeps the two's complement bytes: tag 0x41 with -2 queues 41 FF
     // FF FF FE.
     const auto word = (uint32_t) value;
@@ -44,6 +75,7 @@
 
 void SimLegacyAdapter::queueRawBytes (const std::vector<uint8_t>& bytes)
 {
+    // Not checked on purpose: this is the way to queue a record cut short or otherwise malformed.
     queued.insert (queued.end(), bytes.begin(), bytes.end());
 }
 
